Every lookup, replacement and removal in the scheduler walks the entries of all targets, even when the target has one entry or none. `Node` calls `unscheduleAllForTarget(this)` for itself, so tearing down a large scene costs roughly the square of the number of scheduled callbacks.

Make the cost of `schedule`, `unschedule`, `isScheduled` and `unscheduleAllForTarget` depend on how many callbacks that target has, not on the size of the whole schedule. Callers should notice no other difference: call order, replacing a key, pausing (also before anything is scheduled), changes made from inside a callback, and prompt release of removed callbacks stay as they are.

The schedule is one vector of owned entries, and nothing in it leads from a target to its entries. `find` compares target and key on each entry until one matches, so a miss visits the whole vector. `unscheduleAllForTarget` is worse, because it always visits every entry to mark the matching ones, and outside an update it then calls `purge`, which visits every entry again to compact the vector.

That matters because of who calls it. `Node` calls `unscheduleAllForTarget(this)` for itself, probably on cleanup and again on destruction, whether or not it ever scheduled anything. A node without callbacks therefore pays for everybody else's callbacks, and a scene teardown pays that price once per node.

Take 2000 nodes with one callback each, removed one after another outside an update. The first removal marks over 2000 entries and purges over 2000, the next does the same over 1999, and so on, which adds up to about four million entry visits. With entries grouped by target, each of those calls does one hash lookup, handles one entry and erases one group, so the total is 2000 entries handled.

The obvious step is an index from target to its entries, but an index alone solves only half of the problem. As long as the entries sit in a vector, taking one out of the middle means moving everything behind it. I could leave removed entries in place until the next update, but then a removed callback would keep its captures alive until that update, and today they are released before the call returns. Callers that capture shared ownership could notice the difference, so I rule that out.

So the storage becomes a `std::list` of the same owned entries, and each entry remembers its own `position`. Taking an entry out is then a `splice` in constant time, and the order in which callbacks were scheduled is still the order of the list. The loss of contiguous storage costs little, since the vector holds only pointers to separately allocated entries anyway.

The index is an `std::unordered_map` from target to a `Group`, which holds the target's live entries in scheduling order. A key is still searched linearly, but only within its own group. A second map by key would be faster for a target with very many keys, but it would have to decide what happens when a capture's destructor schedules the very key that is being replaced. Today that leaves two entries and `find` returns the earlier one, and a vector in scheduling order keeps exactly that.

Pausing belongs in the group as well. At present `update` looks up every entry's target in the `paused` set, although the answer is the same for all entries of a target. With a `group` pointer in the entry, the check is just a flag read. The pointer is safe because an `unordered_map` does not move its elements when it rehashes, and a group is erased only when it has no live entries left. A removed entry may hold a stale pointer, so the condition has to test `removed` before it reads `group->paused`, and it does.

A target can be paused before it has any entries, and it stays paused after its last key is unscheduled. The group must therefore outlive its entries while the flag is set, so a group is discarded only when it is both empty and not paused. For example, `pauseTarget(&a)` followed by scheduling a callback for `&a` puts `&a` into the `paused` set today, and `update` skips the entry. In the new form `pauseTarget` creates a group with `paused` set and an empty `live`, the entry joins that group, and `update` skips it just the same. `resumeTarget` clears the flag and drops the group if nothing is in it. `unscheduleAllForTarget` and `unscheduleAll` erase the group or all groups, so they still forget the pause too.

Removal during an update needs care, because the loop is standing on a list node. `retire` therefore only sets `removed` while `updating` is true and leaves the node in the list for the purge. The group forgets the entry at once, so `isScheduled` answers false immediately and a replacement gets an entry of its own. An entry on its last call goes through `remove` as well, since setting `removed` by hand would leave it in its group, where `find` would still return it.

Suppose the list holds A's `move`, B's `tick` and A's `fade`, and a callback schedules A's `move` again during an update. Today the old `move` is marked and the new one is appended behind `fade`. In the new form the list looks the same, with the marked `move`, `tick`, `fade` and then the new `move`, while A's group goes from `move`, `fade` to `fade`, `move`. The list order, which decides the call order, is unchanged.

The loop in `update` no longer needs an entry count taken up front. Appending to a list leaves existing iterators valid, so the loop can reach entries that callbacks add, but those are created with `fresh` set to the value of `updating`, and the condition skips them. The loop still ends, because a skipped entry calls nothing and so adds nothing. The comment about the callback reallocating the list becomes false, so it has to change. I keep calling a copy of the callback, because otherwise a mutable lambda would carry changed captures from one call to the next.

Captured objects may call back into the scheduler when they are destroyed, so destruction has to come last. `remove` and `unscheduleAllForTarget` move entries into a local `dropped` list, which is destroyed on return, after the list and the group are already up to date. `purge` collects into such a list too. In `unscheduleAllForTarget` I declare `dropped` before erasing the group, and its destruction at the end of the scope follows the erase.

The same concern applies to the scheduler's own end. With a defaulted destructor, `groups` would be destroyed before `entries`, and a capture that unschedules itself would then search a dead map. The `paused` set has that ordering today, but now every lookup depends on the map, so I have the destructor call `unscheduleAll` first. The callbacks then go away while the internal state is still intact.

Tests should pin behaviour rather than speed. The cases worth having are removing one target among several interleaved ones and checking the order of the rest, pausing before scheduling and after the last key is gone, and rescheduling a key from its own last call. I would also cover removing another target from a callback, and a capture whose destructor schedules or unschedules, both through `unscheduleAllForTarget` and through destruction of the scheduler. A check that a shared capture is released as soon as `unschedule` returns outside an update guards against removal becoming lazy later.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -21,9 +22,20 @@
 }  // namespace
 
 struct Scheduler::Impl {
+    struct Entry;
+    using EntryList = std::list<std::unique_ptr<Entry>>;
+
+    // The scheduling state of one target; kept while the target has entries or is paused.
+    struct Group {
+        std::vector<Entry*> live;  // its entries that are not removed, in the order scheduled
+        bool paused = false;
+    };
+    using GroupMap = std::unordered_map<const void*, Group>;
+
     struct Entry {
         Callback callback;
         const void* target;
+        Group* group;  // valid until the entry is removed
         std::string key;
         double interval;
         int remaining;  // calls still to come after the next one; -1 forever
@@ -33,40 +45,68 @@
         double sinceLast = 0.0;
         bool removed = false;
         bool fresh = true;  // scheduled during the current update: first runs next frame
+        EntryList::iterator position;  // its own place in the list
     };
 
-    std::vector<std::unique_ptr<Entry>> entries;
-    std::set<const void*> paused;
+    EntryList entries;  // of all targets, in the order scheduled
+    GroupMap groups;
     bool updating = false;
 
     Entry* find(const void* target, const std::string& key) const {
-        for (const auto& e : entries) {
-            if (!e->removed && e->target == target && e->key == key) {
-                return e.get();
+        const auto it = groups.find(target);
+        if (it == groups.end()) {
+            return nullptr;
+        }
+        for (Entry* e : it->second.live) {
+            if (e->key == key) {
+                return e;
             }
         }
         return nullptr;
     }
 
-    void remove(Entry* entry) {
+    void append(std::unique_ptr<Entry> entry) {
+        Group& group = groups[entry->target];
+        entry->group = &group;
+        group.live.push_back(entry.get());
+        const auto position = entries.insert(entries.end(), std::move(entry));
+        (*position)->position = position;
+    }
+
+    void discardIfUnused(GroupMap::iterator it) {
+        if (it->second.live.empty() && !it->second.paused) {
+            groups.erase(it);
+        }
+    }
+
+    // Marks an entry removed; the caller takes it out of its group. During an update the list keeps
+    // the entry until the purge, otherwise it moves to dropped.
+    void retire(Entry* entry, EntryList& dropped) {
         entry->removed = true;
         if (!updating) {
-            purge();
-        }
+            dropped.splice(dropped.end(), entries, entry->position);
+        }
+    }
+
+    void remove(Entry* entry) {
+        EntryList dropped;  // destroyed last, as in purge()
+        const auto it = groups.find(entry->target);
+        std::vector<Entry*>& live = it->second.live;
+        live.erase(std::find(live.begin(), live.end(), entry));
+        discardIfUnused(it);
+        retire(entry, dropped);
     }
 
     void purge() {
-        // Callbacks may own captures whose destruction reschedules; destroy them after the erase.
-        std::vector<std::unique_ptr<Entry>> dropped;
-        auto keep = entries.begin();
-        for (auto& e : entries) {
-            if (e->removed) {
-                dropped.push_back(std::move(e));
-            } else {
-                *keep++ = std::move(e);
-            }
-        }
-        entries.erase(keep, entries.end());
+        // Callbacks may own captures whose destruction reschedules; destroy them only once the list
+        // no longer holds them.
+        EntryList dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if ((*current)->removed) {
+                dropped.splice(dropped.end(), entries, current);
+            }
+        }
     }
 
     // Advances one entry by dt; returns the dt to call it with, or a negative value for no call.
@@ -96,7 +136,10 @@
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Captures may call the scheduler while they are destroyed: release them while it is intact.
+    unscheduleAll();
+}
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, float interval,
                          int repeat, float delay) {
@@ -116,7 +159,7 @@
     entry->delay = std::max(0.0, static_cast<double>(delay));
     entry->waiting = entry->delay > 0.0;
     entry->fresh = impl_->updating;
-    impl_->entries.push_back(std::move(entry));
+    impl_->append(std::move(entry));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -126,22 +169,23 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (const auto& e : impl_->entries) {
-        if (e->target == target) {
-            e->removed = true;
-        }
-    }
-    impl_->paused.erase(target);
-    if (!impl_->updating) {
-        impl_->purge();
-    }
+    const auto it = impl_->groups.find(target);
+    if (it == impl_->groups.end()) {
+        return;
+    }
+    Impl::EntryList dropped;  // destroyed last, as in purge()
+    for (Impl::Entry* e : it->second.live) {
+        impl_->retire(e, dropped);
+    }
+    // The pause goes with the group.
+    impl_->groups.erase(it);
 }
 
 void Scheduler::unscheduleAll() {
     for (const auto& e : impl_->entries) {
         e->removed = true;
     }
-    impl_->paused.clear();
+    impl_->groups.clear();
     if (!impl_->updating) {
         impl_->purge();
     }
@@ -152,11 +196,16 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    impl_->paused.insert(target);
+    // A target without entries can be paused too; its group then waits for them.
+    impl_->groups[target].paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    impl_->paused.erase(target);
+    const auto it = impl_->groups.find(target);
+    if (it != impl_->groups.end()) {
+        it->second.paused = false;
+        impl_->discardIfUnused(it);
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -165,11 +214,12 @@
         return;
     }
     impl_->updating = true;
-    // Entries are only appended while updating, so indices stay valid; new ones are skipped.
-    const std::size_t count = impl_->entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Impl::Entry* e = impl_->entries[i].get();
-        if (e->removed || e->fresh || impl_->paused.count(e->target) != 0) {
+    // While updating, entries are only appended and removed ones stay until the purge, so the
+    // iteration stays valid; new ones are fresh and skipped.
+    for (const auto& owned : impl_->entries) {
+        Impl::Entry* e = owned.get();
+        // A removed entry's group may be gone: test removed first.
+        if (e->removed || e->fresh || e->group->paused) {
             continue;
         }
         const double callDt = Impl::advance(*e, scaled);
@@ -177,11 +227,11 @@
             continue;
         }
         if (e->remaining == 0) {
-            e->removed = true;
+            impl_->remove(e);
         } else if (e->remaining > 0) {
             --e->remaining;
         }
-        // The callback may schedule (reallocating the list) or unschedule itself: call a copy.
+        // The callback may replace or unschedule itself: call a copy.
         const Callback callback = e->callback;
         callback(static_cast<float>(callDt));
     }
